The arithmetic that converts between RGB, HSB and CMYK is mixed into the colour class's own members, so each formula is tangled with how a colour stores its numbers and which space it is tagged with. Checking or changing one formula means reading the storage rules too. Please separate the two, so that each conversion can be read on plain numbers.

Building a colour from a hue that is NaN or infinite is also undefined behaviour today. Such a hue should count as hue 0. Results for finite hues, and the existing HSB and CMYK answers, must stay exactly as they are.

A CTColor keeps its numbers in m_c and the way to read them in m_space, and the comment at the top already warns that code reading m_c has to know which kind it holds. The conversions do not keep that knowledge in one place. The three channel getters test isRGB(), cmykComponents tests it again and then reads m_c directly, and colorWithHueSaturationBrightness mixes the sector arithmetic with the choice of space and alpha.

The cost is in reading and changing the formulas. The rule for what an ink and the black leave of a channel is written out three times, once per getter. The black generation in cmykComponents sits below a branch that copies stored inks, so m_c[0] means cyan at the top of the function and red further down. Anyone checking that arithmetic has to keep both meanings in mind.

There is also a real fault in the hue path. The sector number comes from a static_cast<int> of the floored sector. If the hue is NaN, the sector is NaN, and converting NaN to int is undefined behaviour. An infinite hue ends up in the same place, because infinity minus its own floor is NaN. The std::min around the cast does not help, since it only sees the result after the conversion has happened.

Hues do come from outside this class. The command handlers pass a computed hue and saturation with brightness 1, and the channel preview passes values taken from channels. I don't know that either of them can produce a NaN, but the function takes any double, so it should give a defined answer for any double.

I want each formula to be a file-local function on plain numbers, with the members left to choose which numbers go in and what tag comes out. HSB and CMYK already exist as public structs, so the only new type needed is a small RGBNumbers struct for three channels. rgbFromHSB, hsbFromRGB and cmykFromRGB then take and return plain values, and none of them touches m_c or m_space.

The bridge from a colour to those numbers is rgbOf, which simply calls the red, green and blue getters. That leaves the getters as the one place that decides how stored numbers become RGB. For an RGB colour they return the stored numbers unchanged, so cmykComponents can go through rgbOf instead of reading m_c and still feed the same values to the same formula.

The three getters share channelLeftByInks, which holds the existing expression, 1.0 minus the smaller of 1.0 and the sum of ink and black. Cyan 0.25 with black 0.5 gives red 0.25 before and after, and inks adding up to more than 1 still give 0. I keep the argument order of std::min as it is, because that order decides what a NaN ink yields, and this work should not alter that.

Private member functions would be another way to split the code, but they would have to be declared in the class, and the class interface has no reason to grow for this. They would also still have access to m_c, which is the very dependency I want gone. File-local functions make the separation something the compiler enforces, because they cannot reach private state at all.

For a hue that is not finite, I read it as 0 before taking the fraction. Zero is already the hue that hsbComponents reports for greys, so it is the natural neutral value here. With saturation 1 and brightness 1, a NaN hue currently reaches the undefined cast; afterwards it gives sector 0 with f equal to 0, hence red 1, green 0, blue 0. Returning NaN channels would also be defined, but it would only hand the problem on to whoever uses the colour.

Clamping the hue or rejecting it would be wrong, because finite values outside 0..1 already have a meaning: only the fraction counts, so -0.25 is 0.75. The check has to be about finiteness and nothing else. The limit of 5 on the sector also stays, since it covers a different case, a tiny negative hue whose fraction rounds up to exactly 1.

An ordinary input shows that the arithmetic itself does not move. Hue 0.25, saturation 1 and brightness 0.8 give a sector of 1.5, so i is 1 and f is 0.5. That makes p equal to 0 and q equal to 0.4, and the result is red 0.4, green 0.8, blue 0. The switch returns the same triple from each sector as it assigns today, and the member then passes that triple, with the space and alpha, to colorWithRGB.

In the other direction, RGB 0.5, 0.25, 0 still gives black 0.5, cyan 0, magenta 0.5 and yellow 1, and pure black still skips the division and leaves the other inks at 0. Turning those inks back into RGB gives green 0 rather than 0.25, because the getters add ink and black while the black generation divides by 1 minus black. That mismatch lies in the two formulas as they stand; changing either one would change colours people already get, so both stay as they are.

Alpha needs some care, because CMYK carries one and defaults it to 1. cmykFromRGB deals only with inks, so cmykComponents has to set the alpha from m_alpha afterwards, and it passes m_alpha along when it returns stored inks. Forgetting this would silently make translucent colours opaque. The colour entry code relies on cmykComponents for colours in RGB spaces as well as CMYK ones, so both branches matter.

Tests should pin a NaN and an infinite hue to exactly what hue 0 gives, with a saturation below 1 as well as full saturation. They should also pin one hue from each sector, the CMYK answer for an RGB colour with alpha 0.5, and stored inks coming back exactly, alpha included. Since the expressions keep their operand order, exact comparisons on finite inputs should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds colours from RGB, HSB or CMYK numbers and converts between them by plain arithmetic. A
  * colour keeps its numbers in m_c and the way to read them in m_space, so code that reads m_c
- * directly has to know which kind it holds. The red, green and blue getters settle that, and HSB,
- * changes of space and drawing are built on them.
+ * directly has to know which kind it holds. The red, green and blue getters settle that, and the
+ * conversions to HSB and CMYK, changes of space and drawing are built on them. The arithmetic of
+ * each conversion is a file-local function on plain numbers that knows nothing of m_c or m_space.
  */
 #include "platform/CTColor.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// Three channels as bare numbers, without a colour space or alpha.
+struct RGBNumbers
+{
+    double red = 0, green = 0, blue = 0;
+};
+
+} // namespace
+
+// The channels of any colour; the getters convert a CMYK one.
+static RGBNumbers rgbOf(const CTColor &color)
+{
+    return {color.redComponent(), color.greenComponent(), color.blueComponent()};
+}
+
+// Cyan 0.25 with black 0.5 leaves red 0.25; inks that add up to more than 1 leave 0.
+static double channelLeftByInks(double ink, double black)
+{
+    return 1.0 - std::min(1.0, ink + black);
+}
 
 CTColor CTColor::colorWithCalibratedRed(double red, double green, double blue, double alpha)
 {
@@ -29,9 +52,11 @@
     return c;
 }
 
-CTColor CTColor::colorWithHueSaturationBrightness(double hue, double saturation, double brightness,
-                                                  double alpha, Space space)
+static RGBNumbers rgbFromHSB(const CTColor::HSB &hsb)
 {
+    // NaN and infinity have no fraction, and casting NaN to a sector number is undefined, so they
+    // count as hue 0.
+    const double hue = std::isfinite(hsb.hue) ? hsb.hue : 0.0;
     // Only the fraction counts: hue 1 becomes 0 and -0.25 becomes 0.75.
     const double h = hue - std::floor(hue);
     const double sector = h * 6.0;
@@ -39,22 +64,28 @@
     // the last sector, where f = 1 still yields red.
     const int i = std::min(5, static_cast<int>(std::floor(sector)));
     const double f = sector - i;
-    const double v = brightness;
-    const double p = v * (1.0 - saturation);
-    const double q = v * (1.0 - saturation * f);
-    const double t = v * (1.0 - saturation * (1.0 - f));
-    double r = v, g = v, b = v;
+    const double s = hsb.saturation;
+    const double v = hsb.brightness;
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
     // Hue 0.5 at full saturation and brightness gives sector 3 with f = 0, so p = 0 and q = 1: red
     // 0, green 1, blue 1.
     switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
     }
-    return colorWithRGB(space, r, g, b, alpha);
+}
+
+CTColor CTColor::colorWithHueSaturationBrightness(double hue, double saturation, double brightness,
+                                                  double alpha, Space space)
+{
+    const RGBNumbers rgb = rgbFromHSB({hue, saturation, brightness});
+    return colorWithRGB(space, rgb.red, rgb.green, rgb.blue, alpha);
 }
 
 CTColor CTColor::colorWithDeviceCyanMagentaYellowBlack(double cyan, double magenta, double yellow,
@@ -72,27 +103,26 @@
 
 double CTColor::redComponent() const
 {
-    // Cyan 0.25 with black 0.5 leaves red 0.25; inks that add up to more than 1 leave 0.
-    return isRGB() ? m_c[0] : 1.0 - std::min(1.0, m_c[0] + m_c[3]);
+    return isRGB() ? m_c[0] : channelLeftByInks(m_c[0], m_c[3]);
 }
 
 double CTColor::greenComponent() const
 {
-    return isRGB() ? m_c[1] : 1.0 - std::min(1.0, m_c[1] + m_c[3]);
+    return isRGB() ? m_c[1] : channelLeftByInks(m_c[1], m_c[3]);
 }
 
 double CTColor::blueComponent() const
 {
-    return isRGB() ? m_c[2] : 1.0 - std::min(1.0, m_c[2] + m_c[3]);
+    return isRGB() ? m_c[2] : channelLeftByInks(m_c[2], m_c[3]);
 }
 
-CTColor::HSB CTColor::hsbComponents() const
+static CTColor::HSB hsbFromRGB(const RGBNumbers &rgb)
 {
-    const double r = redComponent(), g = greenComponent(), b = blueComponent();
+    const double r = rgb.red, g = rgb.green, b = rgb.blue;
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double delta = mx - mn;
-    HSB hsb;
+    CTColor::HSB hsb;
     hsb.brightness = mx;
     hsb.saturation = mx > 0.0 ? delta / mx : 0.0;
     if (delta > 0.0) {
@@ -112,27 +142,34 @@
     return hsb;
 }
 
-CTColor::CMYK CTColor::cmykComponents() const
+CTColor::HSB CTColor::hsbComponents() const
 {
-    CMYK out;
-    out.alpha = m_alpha;
-    if (!isRGB()) {
-        out.cyan = m_c[0];
-        out.magenta = m_c[1];
-        out.yellow = m_c[2];
-        out.black = m_c[3];
-        return out;
-    }
-    const double k = 1.0 - std::max({m_c[0], m_c[1], m_c[2]});
+    return hsbFromRGB(rgbOf(*this));
+}
+
+// Fills in the inks only; the alpha is left for the caller to set.
+static CTColor::CMYK cmykFromRGB(const RGBNumbers &rgb)
+{
+    CTColor::CMYK out;
+    const double k = 1.0 - std::max({rgb.red, rgb.green, rgb.blue});
     out.black = k;
     // Pure black has k = 1 and would divide by zero, so its other inks stay 0. RGB 0.5, 0.25, 0
     // gives black 0.5, cyan 0, magenta 0.5 and yellow 1.
     if (k < 1.0) {
-        out.cyan = (1.0 - m_c[0] - k) / (1.0 - k);
-        out.magenta = (1.0 - m_c[1] - k) / (1.0 - k);
-        out.yellow = (1.0 - m_c[2] - k) / (1.0 - k);
+        out.cyan = (1.0 - rgb.red - k) / (1.0 - k);
+        out.magenta = (1.0 - rgb.green - k) / (1.0 - k);
+        out.yellow = (1.0 - rgb.blue - k) / (1.0 - k);
     }
     return out;
+}
+
+CTColor::CMYK CTColor::cmykComponents() const
+{
+    if (!isRGB())
+        return {m_c[0], m_c[1], m_c[2], m_c[3], m_alpha};
+    CMYK inks = cmykFromRGB(rgbOf(*this));
+    inks.alpha = m_alpha;
+    return inks;
 }
 
 CTColor CTColor::colorUsingColorSpace(Space space) const
